The layout summary that these conversion tests use to compare two BReps claims to be equal only when the components have the same relations. It says nothing about which surfaces bound which blocks, so two models that differ in those relations can compare equal. Make the summary cover the relations between blocks and their bounding surfaces. Have the tests check them for a single closed box, for the same box converted with and without blocks, and for two boxes sharing a face. A wrong block topology should then fail the comparison instead of passing unnoticed.

ModelLayout exists so that two conversions of the same input can be compared although their uuids differ. Its comment promises that two BReps give equal summaries only when their components come out in the same order with the same relations. The constructor does not keep that promise. After the surfaces and their polygon counts it goes straight to the model boundaries, and the walk that its comment describes has no step for blocks.

That omission matters because of the direction in which relations are written. A "bounds" entry is probably produced when the bounded component is visited, by asking the model for the boundaries of that component. Lines bounding a surface therefore appear when the surface is visited. A surface bounding a block could appear only when the block is visited, and that never happens, so this whole class of relation is lost.

A closed box whose surface has 48 triangles shows the effect. Its single surface is "s0", its block is "b0" and its model boundary is named "box". Today the summary is "s0 polygons 48" followed by "boundary box s0", and nothing in it mentions "b0". A conversion that created the block but failed to tie the surface to it would give exactly the same two strings. With blocks visited, "s0 bounds b0" stands between them, and that faulty conversion compares unequal.

The direct fix is to visit the blocks with add_relations, between the surfaces and the model boundaries. I could instead write the relation from the surface side, using the incidences of each surface, but that would be a second convention inside one summary and would need its own code. Visiting the bounded component follows the existing scheme. Placing the blocks after the surfaces also leaves the entries of the smaller components at the front, which helps when a model without blocks is compared with a full one.

add_relations also asks for embeddings. I do not expect a block to lie inside anything, so that part should add nothing for blocks. Every name is looked up by uuid, and component_names gives blocks names such as "b0", so the lookup has what it needs. I do not add a mesh size for blocks, because the missing information is topological.

The tests need to ask whether one particular relation is present. I give ModelLayout a small count member that returns how many summary entries equal a given string. A count is better than a yes or no answer, because a relation written twice would be a fault too. It needs only std::count, which comes from the same standard header as the std::sort already used in the test of the two boxes.

For the single closed box, the test now pins "s0 bounds b0" to exactly one occurrence. The present checks there look at the name of the model boundary and at its one item, and neither says that the surface bounds the block. Literal names are safe here, since there is one surface and one block, and the names are made of kind and rank.

The test that builds without blocks already creates both layouts, but it uses them only to name the mapping entries. I can state there what the block step adds to the model: the full summary must be the summary without blocks, followed by "s0 bounds b0" and then "boundary box s0". This comparison depends on the order of the walk, which is why the position of the blocks matters. It also checks that the surface entries are the same in both builds, so a block step that altered them would be caught.

For two boxes sharing a face, the sorted incidence counts must equal 1, 1, 2. Those counts alone cannot tell how the surfaces are distributed. If both outer surfaces bounded the same block and the shared face bounded both blocks, the counts would still be 1, 1, 2. The new check goes through each block and adds up the "bounds" entries, separately for surfaces with one incidence and for those with two. Each sum must be 1 for each block. In the wrong distribution one block would have sums of 2 and 1, and the other 0 and 1, so the test would fail.

I build the names in that last check with layout.name instead of literals, because the test does not fix which surface is the shared one. The order of the surfaces therefore stays irrelevant, as it already is for the sorted counts. The check holds whether the two boxes have different names or the same name, since a name decides how surfaces are grouped into model boundaries and not which blocks they bound. The comment on the constructor has to name the blocks as well, so that it describes the real order of the walk.

@@ -60,8 +60,8 @@
     class ModelLayout
     {
       public:
-        // The summary is built by walking corners, then lines, then surfaces, then model
-        // boundaries, so its order follows the model's own iteration order. Two BReps give equal
+        // The summary is built by walking corners, lines, surfaces, blocks and model boundaries, in
+        // that order, so its order follows the model's own iteration order. Two BReps give equal
         // summaries only when their components come out in the same order with the same relations.
         explicit ModelLayout( const BRep& brep )
             : names_( test::component_names( brep ) )
@@ -84,6 +84,12 @@
                 summary_.push_back(
                     names_.at( surface.id() ) + " polygons " +
                     std::to_string( surface.mesh().nb_polygons() ) );
+            }
+            // Blocks are the bounded side of the surface-block relations, so those relations
+            // reach the summary only through this walk.
+            for( const auto& block : brep.blocks() )
+            {
+                add_relations( brep, block.id() );
             }
             for( const auto& boundary : brep.model_boundaries() )
             {
@@ -104,6 +110,14 @@
         std::string name( const uuid& id ) const
         {
             return names_.at( id );
+        }
+
+        // Number of summary entries that read exactly as the given one. A relation of the model
+        // counts 1, an absent one 0.
+        index_t count( const std::string& entry ) const
+        {
+            return static_cast< index_t >(
+                std::count( summary_.begin(), summary_.end(), entry ) );
         }
 
         const std::vector< std::string >& summary() const
@@ -204,6 +218,9 @@
         const auto& boundary = *brep.model_boundaries().begin();
         EXPECT_EQ( boundary.name(), "box" );
         EXPECT_EQ( brep.nb_items( boundary.id() ), 1 );
+        // The single surface also bounds the single block.
+        const ModelLayout layout{ brep };
+        EXPECT_EQ( layout.count( "s0 bounds b0" ), 1 );
         EXPECT_TRUE( check_conversion( result, { *box } ) );
     }
 
@@ -284,6 +301,12 @@
         const auto with = convert_surfaces_into_brep( surfaces );
         const ModelLayout without_layout{ without };
         const ModelLayout with_layout{ std::get< 0 >( with ) };
+        // The block step adds the block bounded by the surface, then the model boundary, and
+        // leaves the rest of the layout as it is without blocks.
+        auto expected_summary = without_layout.summary();
+        expected_summary.push_back( "s0 bounds b0" );
+        expected_summary.push_back( "boundary box s0" );
+        EXPECT_EQ( with_layout.summary(), expected_summary );
         EXPECT_EQ( vertex_entries( without_mappings.first, without_layout ),
                    vertex_entries( std::get< 1 >( with ), with_layout ) );
         EXPECT_EQ( element_entries( without_mappings.second, without_layout ),
@@ -352,6 +375,30 @@
             // are compared.
             std::sort( incidences.begin(), incidences.end() );
             EXPECT_EQ( incidences, ( std::vector< index_t >{ 1, 1, 2 } ) );
+            // The counts alone would allow both outer surfaces to bound the same block. Each block
+            // must have one outer surface of its own and the shared face.
+            const ModelLayout layout{ brep };
+            for( const auto& block : brep.blocks() )
+            {
+                index_t nb_own{ 0 };
+                index_t nb_shared{ 0 };
+                for( const auto& surface : brep.surfaces() )
+                {
+                    const auto nb_relations =
+                        layout.count( layout.name( surface.id() ) + " bounds " +
+                                      layout.name( block.id() ) );
+                    if( brep.nb_incidences( surface.id() ) == 2 )
+                    {
+                        nb_shared += nb_relations;
+                    }
+                    else
+                    {
+                        nb_own += nb_relations;
+                    }
+                }
+                EXPECT_EQ( nb_own, 1 );
+                EXPECT_EQ( nb_shared, 1 );
+            }
             std::vector< std::string > names;
             for( const auto& boundary : brep.model_boundaries() )
             {
